In the network report, a PTR or TXT test of a DNS server that goes wrong ends in the bare word "Failed". The reader cannot tell whether the server gave no usable answer, gave an empty one, or returned records that differ from the expected ones. These cases point to different faults in the network.

A failed result line should say briefly, after "Failed", which of these happened. When the records differ, it should also say how many were as expected and how many were not. Each result should stay on one line, and a passing test should still print just "OK".

Both test functions reduce everything they learn to one boolean. In testPTRQuery, `ok` joins three conditions with `&&`: the query gave a result, the result has lines, and the set from _ptrAnswerTargets equals `expect`. In testTXTQuery, a failed query and an answer that _txtAnswerStrings rejects both end up as an empty optional, which is then folded into the comparison with `expect`. Whichever condition breaks, writeLine gets the same "Failed".

This is a poor result for a diagnostic report, because the causes lead to different places. KVDigQuery gives no value when the tool fails, when the status is anything but NOERROR or when the answer is malformed, so that case suggests an unreachable or refusing server. An empty answer means that the server replied but had no records. A partial match suggests that something on the path shortens or rewrites answers. The code already holds these distinctions at the moment it prints, so the report only has to stop throwing them away.

I keep "Failed" as the first word and put the reason in parentheses on the same line. The header describes the block of a server as a testing line followed by eight "OK"/"Failed" lines, and that shape remains: there is still one writeLine call per option set, and the passing text is unchanged. Printing the differing records themselves would be more detailed, but a TXT value here can be hundreds of characters long, which would swamp a report meant to be skimmed. Two counts are enough to tell a shortened answer from a foreign one.

The comparison is the same question for both record types: how many expected entries are in the answer, and how many answer entries are not expected. I therefore write one template, comparisonResult, which takes a set of targets or a map of strings. It counts matches with std::find over the whole entry, so for a map both key and value have to agree, exactly as map equality demands today. The containers hold a handful of entries, so a linear search costs nothing that matters. It needs the algorithm header.

The strictness must not change. comparisonResult returns "OK" only if the number of matches equals both the size of `expect` and the size of the answer. Entries in a set, and keys in a map, are unique, so this holds exactly when the two containers are equal. One missing or one extra target is still a failure. The branch for an empty PTR answer stays ahead of the comparison, so an answer without lines fails even if `expect` were empty, as it does now.

Take a PTR test that expects sixteen targets. If one of them comes back under a different name, the line now ends in "Failed"; it will end in "Failed (15 of 16 as expected, 1 unexpected)". If all sixteen arrive with one stray target, it will read "Failed (16 of 16 as expected, 1 unexpected)". For a TXT test that expects A and B with 200 zeros each, an answer whose B holds only 100 zeros will give "Failed (1 of 2 as expected, 1 unexpected)", because the shortened string matches nothing and still counts as an entry. If B is absent altogether, the second count is 0.

The TXT side has one more case. _txtAnswerStrings gives no value unless there is exactly one line, so once the query itself has succeeded, a missing value means either no lines or several. I separate those by looking at `lines->empty()`, and report "empty answer" or "more than one answer line". The queries, their options and the parsing helpers need no change for any of this.

A test should drive both functions with a stand-in lookup tool and pin down the text for no valid answer, an empty answer, a missing entry, an extra entry and, for TXT, two lines, plus a plain "OK" for a full match. It still has to be checked whether anything compares a result line in full against a bare "Failed", since such a comparison would need the new wording; a search for the word itself keeps working.

@@ -11,6 +11,7 @@
 #include "GWUserDefaults.h"
 #include "KVDigQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -86,6 +87,26 @@
         }
         start = end + 1;
     }
+}
+
+// The result text for an answer that could be read: "OK" if it equals the expectation, otherwise
+// how far it differs, as in "Failed (15 of 16 as expected, 1 unexpected)". Takes a set of targets
+// or a map of strings; in a map, a key with another value than the expected one is unexpected.
+template <class Container>
+std::string comparisonResult(const Container& answer, const Container& expect)
+{
+    size_t matching = 0;
+    for (const auto& entry : expect) {
+        if (std::find(answer.begin(), answer.end(), entry) != answer.end()) {
+            ++matching;
+        }
+    }
+    // Equality is strict both ways: one missing entry or one extra entry is a failure.
+    if (matching == expect.size() && matching == answer.size()) {
+        return "OK";
+    }
+    return "Failed (" + std::to_string(matching) + " of " + std::to_string(expect.size()) + " as expected, " +
+           std::to_string(answer.size() - matching) + " unexpected)";
 }
 
 }  // namespace
@@ -194,10 +215,15 @@
     for (const auto& set : kOptionSets) {
         std::printf("        PTR Query - %s (%s)... ", testName.c_str(), set.label);
         auto lines = KVDigQuery(server, port, query, "ptr", set.options);
-        // Equality is strict both ways: one missing target or one extra target is a failure. The
-        // earlier conditions protect the access to lines when the query gave no result.
-        bool ok = lines && !lines->empty() && _ptrAnswerTargets(*lines) == expect;
-        writeLine(ok ? "OK" : "Failed");
+        // A failed query and an answer without lines leave nothing to compare, so each has a
+        // reason of its own.
+        if (!lines) {
+            writeLine("Failed (no valid answer)");
+        } else if (lines->empty()) {
+            writeLine("Failed (empty answer)");
+        } else {
+            writeLine(comparisonResult(_ptrAnswerTargets(*lines), expect).c_str());
+        }
     }
 }
 
@@ -208,9 +234,13 @@
     for (const auto& set : kOptionSets) {
         std::printf("        TXT Query - %s (%s)... ", testName.c_str(), set.label);
         auto lines = KVDigQuery(server, port, query, "txt", set.options);
-        // A failed query and an answer that is not a single line both end up without a value and
-        // print Failed.
-        auto strings = lines ? _txtAnswerStrings(*lines) : std::nullopt;
-        writeLine(strings && *strings == expect ? "OK" : "Failed");
-    }
-}
+        if (!lines) {
+            writeLine("Failed (no valid answer)");
+        } else if (auto strings = _txtAnswerStrings(*lines)) {
+            writeLine(comparisonResult(*strings, expect).c_str());
+        } else {
+            // Only an answer that is not a single line has no strings.
+            writeLine(lines->empty() ? "Failed (empty answer)" : "Failed (more than one answer line)");
+        }
+    }
+}
